The engines' command bodies each decode their optional arguments by hand. The rule that a missing `music`, `fast` or `deep` means false is written out at every use, and the rule that a missing `limit` is passed on without a default is explained in `sfx_ai_search` but not in the other three searches that follow it. Rewrite how these bodies read optional arguments, so that the meaning of an absent one is stated once per kind and each body shows only which arguments it takes. Every command must keep its present name, defaults, results and errors.

The bodies in `cmd` are meant to be thin: read the arguments, call the engine, return its answer. Required arguments already read that way, through `a.text("path")` or `a.text("text")`. Optional ones do not. Each is an `a.opt<...>(...)` call with the C++ type spelled out, often followed by a `value_or`, so the decision about what absence means is repeated inside the argument list of the engine call.

The repetition is easy to count. `a.opt<bool>(...).value_or(false)` stands in five places: `music` in `sfx_ai_load`, `sfx_ai_index` and `sfx_ai_forget`, `fast` in `sfx_ai_search`, and `deep` in `music_smart_search`. `a.opt<std::uint32_t>("limit")` stands in four searches, `q` and `file` both end in `value_or("")`, and `roots` and `only` are both read as an optional `TextList`. That makes thirteen reads for only four rules.

The cost is mostly in what a reader can trust. The comment in `sfx_ai_search` says that a missing `limit` is deliberately passed on empty, but `sfx_ai_similar`, `music_ai_search` and `music_ai_similar` do the same thing without a word. Someone who sees `value_or` on most optional arguments could reasonably take the bare `opt` there for an oversight and add a number. That would be wrong, because the engine has separate default limits for sound search, sound likeness and music search.

I want one small reader for each rule, in an unnamed namespace ahead of `cmd`. `flag_or_false` covers the switches, `text_or_empty` covers the texts, `list_if_given` covers the folder and file lists, and `result_limit` covers `limit`. The names carry the rule, so a body that says `flag_or_false(a, "music")` needs no comment about the default. `result_limit` takes no key, because the four searches all use the same one.

The obvious alternative is a single template that returns a default-constructed `T` when the argument is absent. It would serve bool and string, but it would also accept `std::uint32_t` and turn an absent `limit` into 0, which is a real request and not the lack of one. It would equally turn absent `roots` into an empty list, and then `index` could no longer tell that the configured folders are wanted. Separate names keep the arguments that get a default apart from those that must stay empty.

Another way would be to put these defaults into `CallArgs` itself. I decide against it because that class serves the whole program, and it already offers the neutral tools `get`, `find` and `opt`. What an absent `deep` or `limit` means is a decision of these commands, so it belongs beside them. Keeping the readers in an unnamed namespace also means that they add nothing to what other code can link against.

Take `sfx_ai_search` called with `text` set to "rain" and nothing else. Today `a.opt<std::uint32_t>("limit")` gives an empty optional and `a.opt<bool>("fast").value_or(false)` gives false, so `ai_search_task` receives "rain", no limit and false. With the readers, `result_limit(a)` gives the same empty optional and `flag_or_false(a, "fast")` the same false. If the page sends `limit` 20 and `fast` true, both forms pass on 20 and true.

For `music_smart_search` with only `mode` given, the request today holds that mode, an empty `q`, `deep` false and an empty `file`. The readers produce the same four values. I also want to name the members when the request is built, because `q` and `file` are both strings and a swap between them would compile silently. The members are named in their declaration order, as designated initializers require, and the project already uses C++20 features such as `requires` and `std::span`.

The edge cases follow from leaving the underlying calls alone. A switch sent as false and a switch left out both give false, as now. A `limit` of 0 that is really sent stays a present 0 and is not confused with absence. An empty `roots` list stays a present, empty list. Reading an argument as the wrong type still throws `std::logic_error` from `CallArgs`, since each reader goes through `opt` with the same type as before.

`sfx_ai_pause` must not take part. Its `paused` is required and is read with `a.flag`, so its absence is an error and not a choice. If it went through `flag_or_false`, a call without `paused` that got as far as the body would quietly resume the analysis. I say so in the comment on that reader, because the two calls look alike and the difference matters.

Some comments have to move with the code. The opening comment says that the bodies fill in defaults, so it should now say that readers settle what an absent argument means. The explanation of `limit` and `fast` inside `sfx_ai_search` goes, since the readers carry it for all their callers. The comment in `sfx_ai_index` stays, because it tells what `index()` and the service do with the missing lists. The new signatures take `std::string_view`, so its header is included directly.

A test should pin down the values rather than the readers, which are private. For `sfx_ai_forget`, a call with `path` alone and one with `music` false should send the same request to the helper, while `music` true should send the music one. For the searches, a call without `limit` should reach the helper with that search's own default, and a call with an explicit `limit` should carry that number. Those checks hold before the rewrite as well as after it, which is what I want from a change that must not alter any answer.

@@ -1,14 +1,15 @@
 /*
- * Turns named commands into calls on the shared EnginesState. The bodies read typed arguments,
- * fill in defaults for some optional ones and return what the analysis, search or smart-search
- * function gives, errors included. They keep no state of their own, and
- * register_engines_commands() ties each body to its command name.
+ * Turns named commands into calls on the shared EnginesState. The bodies read typed arguments, the
+ * optional ones through a few readers that settle what an absent argument means, and return what
+ * the analysis, search or smart-search function gives, errors included. They keep no state of
+ * their own, and register_engines_commands() ties each body to its command name.
  */
 #include "engines/commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/search.h"
@@ -20,6 +21,29 @@
 using commands::Context;
 using TextList = std::vector<std::string>;
 
+namespace {
+
+// Readers of the optional arguments. Each settles what an absent argument means, so a body only
+// names the arguments it takes. An argument read as another type than its table row declares
+// throws std::logic_error, as everywhere in CallArgs.
+
+// A switch such as `music`, `fast` or `deep`: absent means false. Not for a required flag, which
+// is read with CallArgs::flag so that its absence stays an error.
+bool flag_or_false(const CallArgs& a, std::string_view key) { return a.opt<bool>(key).value_or(false); }
+
+// A text that may be left out: absent means empty.
+std::string text_or_empty(const CallArgs& a, std::string_view key) { return a.opt<std::string>(key).value_or(""); }
+
+// A list that may be left out: absent stays an empty optional, which is not the same as a list
+// given without items.
+std::optional<TextList> list_if_given(const CallArgs& a, std::string_view key) { return a.opt<TextList>(key); }
+
+// The `limit` of a search: absent stays an empty optional. No default is chosen here, because the
+// searches have different ones.
+std::optional<std::uint32_t> result_limit(const CallArgs& a) { return a.opt<std::uint32_t>("limit"); }
+
+}  // namespace
+
 namespace cmd {
 
 Result<json::Value> sfx_ai_available(EnginesState& s, Context&, const CallArgs&) {
@@ -29,13 +53,13 @@
 
 Result<json::Value> sfx_ai_load(EnginesState& s, Context&, const CallArgs& a) {
   // Without `music` the plain "load" request is sent instead of "music_load".
-  return s.analysis.load(a.get<TextList>("roots"), a.opt<bool>("music").value_or(false));
+  return s.analysis.load(a.get<TextList>("roots"), flag_or_false(a, "music"));
 }
 
 Result<json::Value> sfx_ai_index(EnginesState& s, Context&, const CallArgs& a) {
   // Missing `roots` is passed on as an empty optional, so index() takes the configured folders;
   // missing `only` reaches the service as null.
-  return s.analysis.index(a.opt<TextList>("roots"), a.opt<TextList>("only"), a.opt<bool>("music").value_or(false));
+  return s.analysis.index(list_if_given(a, "roots"), list_if_given(a, "only"), flag_or_false(a, "music"));
 }
 
 Result<json::Value> sfx_ai_pause(EnginesState& s, Context&, const CallArgs& a) {
@@ -47,26 +71,23 @@
 Result<json::Value> sfx_ai_cancel(EnginesState& s, Context&, const CallArgs&) { return s.analysis.cancel(); }
 
 Result<json::Value> sfx_ai_forget(EnginesState& s, Context&, const CallArgs& a) {
-  return s.analysis.forget(a.text("path"), a.opt<bool>("music").value_or(false));
+  return s.analysis.forget(a.text("path"), flag_or_false(a, "music"));
 }
 
 Result<json::Value> sfx_ai_search(EnginesState& s, Context&, const CallArgs& a) {
-  // A missing `limit` is passed on as an empty optional, so no default is chosen here, while a
-  // missing `fast` means false.
-  return ai_search_task(s.helper, s.expansion, a.text("text"), a.opt<std::uint32_t>("limit"),
-                        a.opt<bool>("fast").value_or(false));
+  return ai_search_task(s.helper, s.expansion, a.text("text"), result_limit(a), flag_or_false(a, "fast"));
 }
 
 Result<json::Value> sfx_ai_similar(EnginesState& s, Context&, const CallArgs& a) {
-  return ai_similar_task(s.helper, a.text("path"), a.opt<std::uint32_t>("limit"));
+  return ai_similar_task(s.helper, a.text("path"), result_limit(a));
 }
 
 Result<json::Value> music_ai_search(EnginesState& s, Context&, const CallArgs& a) {
-  return ai_music_search_task(s.helper, a.text("text"), a.opt<std::uint32_t>("limit"));
+  return ai_music_search_task(s.helper, a.text("text"), result_limit(a));
 }
 
 Result<json::Value> music_ai_similar(EnginesState& s, Context&, const CallArgs& a) {
-  return ai_music_similar_task(s.helper, a.text("path"), a.opt<std::uint32_t>("limit"));
+  return ai_music_similar_task(s.helper, a.text("path"), result_limit(a));
 }
 
 Result<json::Value> sfx_ai_names(EnginesState& s, Context&, const CallArgs& a) {
@@ -75,8 +96,10 @@
 
 // On the blocking pool: the HTTP client holds its thread for the whole exchange (up to 60 s).
 Result<json::Value> music_smart_search(EnginesState& s, Context&, const CallArgs& a) {
-  const SmartSearchRequest request{a.text("mode"), a.opt<std::string>("q").value_or(""),
-                                   a.opt<bool>("deep").value_or(false), a.opt<std::string>("file").value_or("")};
+  const SmartSearchRequest request{.mode = a.text("mode"),
+                                   .q = text_or_empty(a, "q"),
+                                   .deep = flag_or_false(a, "deep"),
+                                   .file = text_or_empty(a, "file")};
   // Qualified to reach the engine's function rather than this command of the same name.
   return engines::music_smart_search(s.expansion, request);
 }
